When a file is opened a second time, or is already one of the files that an open comparison was made from, SAVE on that drawing is refused because another open drawing protects the file. Opening it gives the user no hint of this, and the code that saves does not work out which drawing is in the way. Opening such a file should say on the new drawing's command line which open drawings use it and how. A refused SAVE or SAVEAS should say the same on the drawing's command line. The errors thrown, and what is refused, must stay as they are.

The rule that causes the refusal is in protectedFiles. For each open document it collects the document's own file, unless that document is the one being saved, and then all of its source files. Both save and saveAs pass the result to hostWriteOutputInPieces as inputs, and that function refuses to replace an input. The rule is sound, because it stops one drawing from overwriting what another was read from or made from. What gets lost is who contributed each path, since the result is a flat list of file names.

The need shows most clearly when the same file is opened twice. openDocument reads the drawing, prints a repair note if there is one, and adopts the result without looking at the documents already open. From then on neither copy can be saved to its file, because each one's path is protected on behalf of the other. The user may edit for an hour before finding out.

Take /work/plan.dxf, already open, and opened again. Under the present lines openDocument returns a second document named plan.dxf and says nothing about the first. Under the new lines the second document's command line also gets "/work/plan.dxf: cannot be saved over while open drawings use it: plan.dxf (its own file)". The document returned and the one made current are the same in both cases.

The second example is a comparison named Drawing1.dxf whose source files include /work/old.dxf. SAVEAS from another drawing to /work/old.dxf fails today with the output error alone. With the new lines the same error still leaves saveAs, but the drawing's command line first says that Drawing1.dxf uses the file and adds "(made from it)". If the comparison itself is saved over its own source, the words are "(this drawing is made from it)", because closing some other drawing would not help there.

I considered having openDocument return the existing document instead of a second one. That would settle the double-open case, but it takes away something callers can do today, and it does nothing for files that are protected as comparison sources. Refusing the open has the same faults and is harsher, since reading a protected file is harmless. A note leaves the decision with the user.

For saving, I could check for users up front and throw a new OdError that names them. I prefer to let hostWriteOutputInPieces decide and to explain only after it has thrown. The refusal then stays in one place, and its code and text reach callers as they do now. I catch OdError, print the note if there is something to say, and rethrow with a bare throw, so the exception object is unchanged. A failure on a file that no open drawing uses gets no extra line.

Both save paths need this handling, and they already make nearly the same call with a different path. I therefore put the call and the catch in one file-local function, writeDrawing, which takes the document, the path, the open documents and the protected files. The checks for a null document, a missing file name and the .dxf extension stay in front of it in save and saveAs. In saveAs, the document's path and name are still updated only after a successful write, because the rethrow leaves the function before those statements.

Comparing paths as text would miss relative names and links. The output transaction is documented as comparing files with links resolved, so the note has to do the same or it would stay silent on some refusals. std::filesystem::equivalent does that, and the overload with an error code returns false when a path is empty or names no file. That suits untitled drawings, whose filePath is empty, and it fits the transaction leaving out inputs that do not exist.

The note must also follow the same exception as protectedFiles. The document being saved does not count as a user through its own file, but it does count through its source files. useOf takes the saved document for this reason. When a document uses the file in both ways, being its own file is reported first, so each document appears once. Because the rule is now expressed in two places, I want a comment in protectedFiles that points to useOf, so that someone who changes one looks at the other.

It matters which command line gets the text. The repair note is printed before adopt, so it goes to whatever command line is current at that moment. The new note concerns the drawing just opened, so I print it after adopt and directly on that document's command line. Asking for the note after adopt also lets me pass the new document as the saved one, which keeps it from being listed as a user of its own file. For a refused save I use the command line of the document being saved, which is probably the current one in most cases.

Everything fits in this source file, since HostDocument already exposes its file path, source files, name and command line, and documents() supplies the open ones. The cost is a few file system queries per open document, made when a drawing is opened or a write has failed, so ordinary saves make no extra queries. The only new include is the one for std::error_code.

Tests should open one file twice and check that the second document's log names the first with "its own file", and that opening an unrelated file adds no such line. Another should call addSourceFile on a document, attempt saveAs onto that path from a second document, and check both that OdError is still thrown and that the log says "made from it". I would also cover the document whose own source is the target, and a path given through a symbolic link. After a refused saveAs, filePath and name should still hold their earlier values.

@@ -9,9 +9,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 OdString fileNameOf(const OdString& path) { return OdString(std::filesystem::path(path.utf8()).filename().string()); }
+
+// Whether both paths name one existing file, links resolved.
+bool sameFile(const OdString& a, const OdString& b) {
+  std::error_code missing;
+  return std::filesystem::equivalent(a.utf8(), b.utf8(), missing);
+}
+
+// How the drawing uses the file, as the user is told it; empty when it does
+// not keep the drawing being saved from writing there.
+OdString useOf(const HostDocument& doc, const OdString& path, const HostDocument* saved) {
+  const auto isThatFile = [&](const OdString& file) { return sameFile(file, path); };
+  if (&doc != saved && isThatFile(doc.filePath())) return "its own file";
+  const std::vector<OdString>& sources = doc.sourceFiles();
+  if (std::none_of(sources.begin(), sources.end(), isThatFile)) return OdString();
+  return &doc == saved ? "this drawing is made from it" : "made from it";
+}
+
+// Which open drawings keep the one being saved from writing to path, and
+// why; empty when none does.
+OdString inUseNote(const OdString& path, const std::vector<HostDocument*>& open, const HostDocument* saved) {
+  OdString users;
+  for (const HostDocument* doc : open) {
+    const OdString use = useOf(*doc, path, saved);
+    if (use.isEmpty()) continue;
+    if (!users.isEmpty()) users += OdString(", ");
+    users += doc->name() + " (" + use + ")";
+  }
+  if (users.isEmpty()) return OdString();
+  return path + ": cannot be saved over while open drawings use it: " + users;
+}
+
+// Writes the drawing to path, which must not be one of the protected files.
+// When the write fails and open drawings use the file, the drawing's command
+// line says which ones before the error goes on to the caller.
+void writeDrawing(HostDocument* doc, const OdString& path, const std::vector<HostDocument*>& open,
+                  const std::vector<OdString>& protectedFiles) {
+  try {
+    hostWriteOutputInPieces(path, [&](const HostOutputPut& put) { odDxfSave(doc->database(), path, put); },
+                            protectedFiles);
+  } catch (const OdError&) {
+    if (OdString note = inUseNote(path, open, doc); !note.isEmpty()) doc->commandLine().print(note);
+    throw;
+  }
+}
 }  // namespace
 
 HostDocManager::HostDocManager(bool echo) : m_general(echo), m_echo(echo) {}
@@ -64,14 +109,16 @@
 HostDocument* HostDocManager::openDocument(const OdString& path) {
   OdDbDatabasePtr db = HostAppServices::readDrawing(path);
   if (OdString note = HostAppServices::repairNote(path, db.get()); !note.isEmpty()) print(note);
-  return adopt(db, path, fileNameOf(path));
+  HostDocument* doc = adopt(db, path, fileNameOf(path));
+  // Told on the new drawing's own command line: SAVE will refuse it while the others are open.
+  if (OdString note = inUseNote(path, documents(), doc); !note.isEmpty()) doc->commandLine().print(note);
+  return doc;
 }
 
 void HostDocManager::save(HostDocument* doc) {
   if (!doc) throw OdError(eInvalidInput, "No drawing to save");
   if (doc->filePath().isEmpty()) throw OdError(eInvalidInput, doc->name() + ": has no file yet; use SAVEAS");
-  hostWriteOutputInPieces(doc->filePath(), [&](const HostOutputPut& put) { odDxfSave(doc->database(), doc->filePath(), put); },
-                          protectedFiles(doc));
+  writeDrawing(doc, doc->filePath(), documents(), protectedFiles(doc));
 }
 
 void HostDocManager::saveAs(HostDocument* doc, const OdString& path) {
@@ -79,7 +126,7 @@
   if (path.isEmpty()) throw OdError(eInvalidInput, "No file name given to save " + doc->name());
   if (!hostHasExtension(path, ".dxf"))
     throw OdError(eInvalidInput, path + ": a drawing is saved as DXF; the file name must end in .dxf");
-  hostWriteOutputInPieces(path, [&](const HostOutputPut& put) { odDxfSave(doc->database(), path, put); }, protectedFiles(doc));
+  writeDrawing(doc, path, documents(), protectedFiles(doc));
   doc->database()->setFilename(path);
   doc->setFilePath(path);
   doc->setName(fileNameOf(path));
@@ -88,6 +135,7 @@
 std::vector<OdString> HostDocManager::protectedFiles(const HostDocument* saved) const {
   std::vector<OdString> files;
   for (const auto& doc : m_documents) {
+    // useOf tells the user about these files by the same rule; keep the two alike.
     if (doc.get() != saved) files.push_back(doc->filePath());
     files.insert(files.end(), doc->sourceFiles().begin(), doc->sourceFiles().end());
   }
